Constant parts of free rotation angles get scattered when angles are merged or scaled. Adding `x + 0.5` and `y + 0.25` keeps both constants inside the tree, so a later constant adds a level instead of folding. The same happens for `0.5 + x` and `x - 0.5`, and scaling a sum or an already scaled angle just wraps it. Constants at the top of an angle should be gathered into a single term, which disappears when it is zero, and constant factors should combine when scaling. The limit of 64 levels on a merged angle must still hold, so that long runs merge further without nesting too deep.

The angle arithmetic has one folding rule today. `add_constant` looks at a top-level `Add` and, if its right operand is constant, adds the new constant to it. Every other shape gets a new `Add` node on top. So `x + 0.5` plus 0.25 becomes `x + 0.75`, but `0.5 + x` plus 0.25 becomes `(0.5 + x) + 0.25`, and `x - 0.5` plus 0.25 becomes `(x - 0.5) + 0.25`. These are all a variable plus a constant, and only the first one is recognised.

The weaker spot is `add`. When neither side can be evaluated, it builds `Add(a, b)` from the operands as they are. Merging `x + 0.5` with `y + 0.25` gives `(x + 0.5) + (y + 0.25)`, whose right operand is not a constant. The folding rule has therefore lost its handle: a further 0.125 produces `((x + 0.5) + (y + 0.25)) + 0.125`, which is three levels deep and holds three constants where one would do.

This matters because the peephole pass uses both operations on the same angle. It folds diagonal matrices into a free rotation through `add_constant`, and it asks `merge_stays_shallow` before it merges two rotations. Take a run that alternates free variables with constants. The first variable and its constant give depth 1, and each further pair then adds two levels, so n pairs have depth 2n - 1. With the limit at 64, the merge that brings in variable 33 reaches depth 64 and the next one is refused. Half of the allowed depth goes to constants that could have been summed.

The remedy I want is a normal form for the top of a sum: an angle is a term plus one offset, and the offset is the right operand of the outermost `Add`. A small helper, `split_offset`, peels constants off the top in the shapes `x + c`, `c + x` and `x - c`, and repeats until none of them matches. Its counterpart, `join_offset`, puts the term and the offset back together. Then `add_constant` is a split, a sum of two doubles and a join, while `add` splits both sides, adds the terms and joins the combined offset.

With the example above, `add` now splits into the terms x and y with offsets 0.5 and 0.25, and returns `(x + y) + 0.75`. Adding 0.125 returns `(x + y) + 0.875`, still two levels deep. In the alternating run, n pairs have depth n, because the variables form one chain with a single constant on top. Such a run can hold 64 variables before a merge is refused. When neither operand has a constant to peel, `add` still builds exactly `Add(a, b)`.

When the constants cancel, I want the offset to vanish. Today `x + 0.5` plus -0.5 is `x + 0`, a node that contributes nothing but still counts as a level. `join_offset` returns the term alone when the offset equals zero, so the result is plain x. This also means that `add_constant` with 0.0 on a bare variable returns the variable. The term cannot turn out to be a number at that point, because angles that can be evaluated have already returned through `try_evaluate`.

I considered a wider rewrite that collects like terms, so that `x + x` becomes `2·x` and opposite terms cancel. I am leaving that out. Cancelling could turn a free angle into a constant inside an `Rz` entry, while the `Code::Rz` entries are documented as having a free angle, and the passes probably rely on that. Gathering only constants keeps every free angle free, so no caller has to learn a new case.

The shape `c - x` also stays whole as a term. Peeling c would require a `Neg` node in place of the `Sub`, which makes the tree one level deeper before anything is merged. It behaves as it does today: adding a constant puts one `Add` on top, and later constants fold into that `Add`.

`scale` needs the same treatment, or it would bury the offset again. Today `scale(x + 0.5, -0.5)` builds `-0.5·(x + 0.5)`, and a constant added afterwards cannot reach the 0.5. The unroller calls `scale` with 0.5 and -0.5 on gate parameters, so this is an ordinary path. The new version multiplies the offset along and yields `(-0.5·x) + -0.25`, which has the same depth of two but an accessible constant.

Factors stack in the same way: scaling `2·(x + 0.5)` by 0.5 nests to depth three today. I add `split_factor`, which takes one constant factor off `k·x`, `x·k` or `-x`, and `scale` alternates it with `split_offset` until no factor is left. For that input the factor becomes 1, the inner offset contributes 0.5, and the result is `(1·x) + 0.5`. A plain variable still gives a single `Mul` with the constant on the left. Division by a constant is not treated as a factor, because a zero divisor would then become an infinite factor spread over the terms.

The depth check has to change together with `add`. At present it requires the deeper operand to be below 64, which is right when a merge adds exactly one level. After the change, a merge adds one level above the deeper term and another if an offset remains. Suppose one side is a bare sum of depth 63 and the other is `y + 0.5`: the old check would pass, and the new tree would have depth 65. So `merge_stays_shallow` now splits both sides, measures the terms, counts the extra level for a nonzero offset and compares the total with 64. That particular merge is refused from now on, although today it is accepted. Without constants, the new condition is equivalent to the old one.

There are two details to get right. In `split_offset`, `e` refers into the node that `form.term` holds, so the constant must be read before `form.term` is reassigned. The assignment takes its argument by value, so the operand is copied before the old node is released. The other detail is rounding: constants are now summed with each other before a variable is bound, so a bound angle may differ from today's in its last bits. For `x + 0.5` plus 0.25, the stored constant is still exactly 0.75.

A test should pin the structure as well as the value. It should expect `(x + y) + 0.75` from the two-sum merge, `x + 0.75` from `0.5 + x` plus 0.25, x alone when constants cancel, and `(1·x) + 0.5` from the nested scaling. For the limit, it should build the alternating run, merge for as long as `merge_stays_shallow` allows, and check that 64 variables fit and that no merge result is deeper than 64. Binding the variables and comparing with direct arithmetic, within a small tolerance, covers the values.

@@ -1,7 +1,9 @@
-// The working list's builders and angle arithmetic.
+// The working list's builders and angle arithmetic. Sums carry the constants found at their top as
+// one right operand of the outermost Add, so that later constants fold into it.
 #include "ov/compiler/level3/circuit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov_compiler::level3 {
 
@@ -67,36 +69,87 @@
             ops.end());
 }
 
-// Example: `x + 0.5` plus 0.25 gives `x + 0.75`, not `(x + 0.5) + 0.25`. The fold happens only
-// when the right operand of a top-level Add is constant; otherwise the sum nests one level.
+namespace {
+
+// An angle as `term + offset`.
+struct OffsetForm {
+  Parameter term;
+  double offset = 0.0;
+};
+
+// Peels constants off the top of an angle while it is `x + c`, `c + x` or `x - c`. Example:
+// `(0.5 + x) - 0.25` gives x and 0.25. `c - x` stays whole: peeling c would take a Neg node.
+OffsetForm split_offset(const Parameter& angle) {
+  OffsetForm form{angle, 0.0};
+  while (form.term.kind() == Parameter::Kind::Expr) {
+    // `e` lives in the node form.term holds: read the constant before moving on to the operand.
+    const ParameterExpr& e = form.term.expression();
+    const bool sum = e.op() == ParameterExpr::Op::Add;
+    if ((sum || e.op() == ParameterExpr::Op::Sub) && e.right().is_const()) {
+      const double c = e.right().const_value();
+      form.offset += sum ? c : -c;
+      form.term = e.left();
+    } else if (sum && e.left().is_const()) {
+      form.offset += e.left().const_value();
+      form.term = e.right();
+    } else {
+      break;
+    }
+  }
+  return form;
+}
+
+// `term + offset`, or the term alone when the offset is zero.
+Parameter join_offset(const Parameter& term, double offset) {
+  if (offset == 0.0) return term;
+  return Parameter::expr(ParameterExpr(ParameterExpr::Op::Add, term, Parameter::constant(offset)));
+}
+
+// An angle as `factor·term`.
+struct FactorForm {
+  double factor;
+  Parameter term;
+};
+
+// Takes one constant factor off `k·x`, `x·k` or `-x`; nullopt for every other shape.
+std::optional<FactorForm> split_factor(const Parameter& angle) {
+  if (angle.kind() != Parameter::Kind::Expr) return std::nullopt;
+  const ParameterExpr& e = angle.expression();
+  if (e.op() == ParameterExpr::Op::Neg) return FactorForm{-1.0, e.left()};
+  if (e.op() != ParameterExpr::Op::Mul) return std::nullopt;
+  if (e.left().is_const()) return FactorForm{e.left().const_value(), e.right()};
+  if (e.right().is_const()) return FactorForm{e.right().const_value(), e.left()};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Example: `x + 0.5` plus 0.25 gives `x + 0.75`, not `(x + 0.5) + 0.25`; plus -0.5 it gives `x`.
 Parameter add_constant(const Parameter& angle, double c) {
   if (const auto v = angle.try_evaluate()) return Parameter::constant(*v + c);
-  if (angle.kind() == Parameter::Kind::Expr) {
-    const ParameterExpr& e = angle.expression();
-    if (e.op() == ParameterExpr::Op::Add && e.right().is_const()) {
-      return Parameter::expr(
-          ParameterExpr(ParameterExpr::Op::Add, e.left(),
-                        Parameter::constant(e.right().const_value() + c)));
-    }
-  }
-  return Parameter::expr(ParameterExpr(ParameterExpr::Op::Add, angle, Parameter::constant(c)));
+  const OffsetForm form = split_offset(angle);
+  return join_offset(form.term, form.offset + c);
 }
 
 Parameter add(const Parameter& a, const Parameter& b) {
   // b is tried first, so a constant on either side goes through add_constant.
   if (const auto v = b.try_evaluate()) return add_constant(a, *v);
   if (const auto v = a.try_evaluate()) return add_constant(b, *v);
-  return Parameter::expr(ParameterExpr(ParameterExpr::Op::Add, a, b));
+  // Example: `x + 0.5` and `y + 0.25` give `(x + y) + 0.75`.
+  const OffsetForm fa = split_offset(a), fb = split_offset(b);
+  return join_offset(Parameter::expr(ParameterExpr(ParameterExpr::Op::Add, fa.term, fb.term)),
+                     fa.offset + fb.offset);
 }
 
 namespace {
 
+// The deepest tree a merge of two free angles may build, its constant term included.
 constexpr int kMaxMergedDepth = 64;
 
 // The depth of p's tree, counted up to `limit` (deeper trees are not walked further).
 int depth(const Parameter& p, int limit) {
-  // The result never exceeds `limit`, so a tree of depth 64 or more reports 64 and fails the `<
-  // kMaxMergedDepth` test.
+  // The result never exceeds `limit`, so a term of depth 64 or more reports 64, and a merge, at
+  // least one level deeper, is refused.
   if (p.kind() != Parameter::Kind::Expr || limit <= 0) return 0;
   const ParameterExpr& e = p.expression();
   const int left = depth(e.left(), limit - 1);
@@ -108,13 +161,27 @@
 bool merge_stays_shallow(const Parameter& a, const Parameter& b) {
   // When one side is constant, the check passes without measuring the other side.
   if (a.is_const() || b.is_const()) return true;
-  return std::max(depth(a, kMaxMergedDepth), depth(b, kMaxMergedDepth)) < kMaxMergedDepth;
+  // The tree `add` builds: one Add over the two terms, and one more when an offset remains.
+  const OffsetForm fa = split_offset(a), fb = split_offset(b);
+  const int terms = std::max(depth(fa.term, kMaxMergedDepth), depth(fb.term, kMaxMergedDepth));
+  const int offset_level = fa.offset + fb.offset != 0.0 ? 1 : 0;
+  return terms + 1 + offset_level <= kMaxMergedDepth;
 }
 
-// A constant folds to `k·v`; otherwise a Mul node is built, with the constant on the left.
+// A constant folds to `k·v`; otherwise one Mul node is built, with the constant on the left, and
+// the offsets met on the way are scaled along. Example: `2·(x + 0.5)` by 0.5 gives `1·x + 0.5`.
 Parameter scale(const Parameter& angle, double k) {
   if (const auto v = angle.try_evaluate()) return Parameter::constant(k * *v);
-  return Parameter::expr(ParameterExpr(ParameterExpr::Op::Mul, Parameter::constant(k), angle));
+  OffsetForm form = split_offset(angle);
+  double offset = k * form.offset;
+  while (const auto f = split_factor(form.term)) {
+    k *= f->factor;
+    form = split_offset(f->term);
+    offset += k * form.offset;
+  }
+  return join_offset(
+      Parameter::expr(ParameterExpr(ParameterExpr::Op::Mul, Parameter::constant(k), form.term)),
+      offset);
 }
 
 }  // namespace ov_compiler::level3
